The template fuzz target only ever opens its input as a file by name. WordDocument also accepts a template as bytes already in memory through AddDocumentFromTemplateBytes, which is documented to behave the same, yet no input reaches that call. Fuzz it too. A template that opens as a file should also open from its bytes, give the same result code at each filling step and at the save, and its saved document should read back from memory and take a successful filling again. When the file is refused, the bytes must still end with a known code, with an error text on failure.

The target opens the input with AddDocumentFromTemplate, fills it, saves it, and reads the saved package back through a second file. WordDocument has another entry point, AddDocumentFromTemplateBytes, whose header comment says it does the same from the template's bytes and uses the path only to name the template in messages. The header also treats templates as untrusted, so the entry point that takes raw bytes deserves the same arbitrary input. Today a mistake that affects only that call goes unnoticed here.

The documented equivalence gives me a stronger check than "ends with a known code". With the same bytes and the same calls in the same order, the two documents should return the same codes. Fill cannot express that at present, because it folds everything into the bool `all`. Suppose a template has the four marks, a page header and settings, but no table. The four marks, the header and the field update should give 0, while the three table calls should give 3, TableMissing. Fill turns this into false, which is also its result when only one mark is absent.

So Fill returns the codes themselves in order: four from the marks and five from the other calls. The template without a table then gives 0, 0, 0, 0, 0, 3, 3, 3, 0, and a fully successful one gives nine zeros. Each code still passes through Check(Known(rc)) as before. The old question, whether every step succeeded, moves to a small helper, Succeeded, so the existing condition for refilling the reread document keeps its meaning.

The in-memory half goes into one function, CheckFromBytes, which takes the input bytes, the path, the codes the file gave and its save result. It requires the opening to return 0, the filling to return an equal vector and the save to return the same code. If the save succeeded, it requires a non-empty document that opens again from memory, and it refills that document when the first filling succeeded throughout. This mirrors what the target already demands of a file.

I could keep both documents side by side in LLVMFuzzerTestOneInput and compare after each call, but that would hold more parsed templates at once. The header allows an accepted template a few hundred megabytes, and a fuzzer usually runs under a memory limit. In CheckFromBytes the first document lives in an inner scope and is destroyed before the reread one is made. While it runs, at most one more WordDocument exists besides `doc`, which is no more than the present `doc` and `reread` pair.

The refused case needs more care. It is tempting to require equal opening codes there as well, but the header describes TemplateNotRead for a template that could not be opened or read, with the reason coming from the system or from the data file check. A file can therefore be refused before its content matters, and the same bytes may then fail with another code. An empty input is a plausible example: the file check might reject it, while the bytes call might get as far as finding no main part. So after a refused file I check only that the bytes call returns a known code and that a failure carries an error text. Equality is required only once the file has opened.

The comparison also relies on the file holding exactly the input. The write loop in AsFile currently breaks when a write returns 0 or less, and goes on to return the path of a file that may be cut short. That was harmless for the input while any content was as good as any other, but now a failed write could make the file and the bytes two different templates and cause a false trap. On such a failure AsFile closes the descriptor and returns an empty string, which the target already treats as a reason to stop with 0.

By the time the bytes are opened, the descriptor behind the path has been closed. That is deliberate, since the path should serve only for messages. If the bytes call ever started reading the file again, the opening would most likely fail and the check would trap.

I do not compare the two saved packages byte for byte. A zip archive can carry modification times, and nothing in the header promises identical output from two saves. The codes are what the interface states, and that each saved document reads back is what the target already demands. I also leave the error texts of the filling steps uncompared, because the codes already show where the two ways part.

The input format stays as it is, so an existing corpus remains usable. What needs pinning down is covered by the target itself: a complete template should pass both ways with nine zeros, one lacking a table should give equal vectors without the refill, and bytes that are no package should end with a known code and a message. Each accepted input costs roughly twice the work, which I find acceptable for covering the second entry point.

@@ -1,14 +1,17 @@
 // The report template reader over arbitrary packages: the bytes are a template file; it is
 // read, filled as a report fills it and saved. Whatever the package, every step ends with
 // one of its codes and never throws; a document that was saved reads back as a template and
-// takes the same filling again.
+// takes the same filling again. A template that opens as a file does all this from its
+// bytes in memory as well, with the same code at every step.
 #include "office/WordDocument.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,21 +24,26 @@
 bool Known(int rc) { return rc >= vx4::WordDocument::Ok && rc <= vx4::WordDocument::NotOpen; }
 
 // The filling of a report: the marks, the header, a table's row and cells, the fields.
-// True when every step succeeded.
-bool Fill(vx4::WordDocument& doc)
+// The code of every step, in order.
+std::vector<int> Fill(vx4::WordDocument& doc)
 {
-    bool all = true;
+    std::vector<int> codes;
     for (const char* mark : {"Дата_Протокола", "Номер_ЗФЛ", "Номер_VX_4", "Краткое_описание_системы_1"}) {
         const int rc = doc.FillNamedMark(mark, "1\t2\n3 <&>");
         Check(Known(rc));
-        all = all && rc == 0;
+        codes.push_back(rc);
     }
     for (const int rc : {doc.WritePageHeader("VX-4 № 1\tx\t"), doc.SetTableCellText(1, 2, 1, "0"),
                          doc.AddTableRow(1), doc.SetTableCellText(1, 3, 3, "0,5"), doc.UpdateFields()}) {
         Check(Known(rc));
-        all = all && rc == 0;
+        codes.push_back(rc);
     }
-    return all;
+    return codes;
+}
+
+bool Succeeded(const std::vector<int>& codes)
+{
+    return std::all_of(codes.begin(), codes.end(), [](int rc) { return rc == vx4::WordDocument::Ok; });
 }
 
 // The bytes as a file the reader can open by name (an anonymous file in memory).
@@ -47,11 +55,33 @@
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(*fd, data + done, size - done);
-        if (n <= 0)
-            break;
+        if (n <= 0) { // a part of the bytes would be another template
+            ::close(*fd);
+            return {};
+        }
         done += std::size_t(n);
     }
     return "/proc/self/fd/" + std::to_string(*fd);
+}
+
+// The bytes of a template whose file was opened, filled with these codes and saved with this
+// one: from memory they give the same, and the document saved reads back from memory.
+void CheckFromBytes(const std::string& bytes, const std::string& path, const std::vector<int>& codes, int saved)
+{
+    std::string document;
+    {
+        vx4::WordDocument doc;
+        Check(doc.AddDocumentFromTemplateBytes(bytes, path) == 0);
+        Check(Fill(doc) == codes);
+        Check(doc.Save(&document) == saved);
+    }
+    if (saved != 0)
+        return;
+    Check(!document.empty());
+    vx4::WordDocument reread;
+    Check(reread.AddDocumentFromTemplateBytes(document, path) == 0);
+    if (Succeeded(codes))
+        Check(Succeeded(Fill(reread)));
 }
 
 } // namespace
@@ -66,14 +96,21 @@
     const int opened = doc.AddDocumentFromTemplate(path);
     ::close(fd);
     Check(Known(opened));
+    const std::string given(reinterpret_cast<const char*>(data), size);
     if (opened != 0) {
         Check(!doc.ErrorText().empty());
+        // A file can be refused before its bytes are read: the bytes may end with another code.
+        vx4::WordDocument direct;
+        const int rc = direct.AddDocumentFromTemplateBytes(given, path);
+        Check(Known(rc));
+        Check(rc == 0 || !direct.ErrorText().empty());
         return 0;
     }
-    const bool filled = Fill(doc);
+    const std::vector<int> codes = Fill(doc);
     std::string bytes;
     const int saved = doc.Save(&bytes);
     Check(Known(saved));
+    CheckFromBytes(given, path, codes, saved);
     if (saved != 0)
         return 0;
     Check(!bytes.empty());
@@ -86,7 +123,7 @@
     vx4::WordDocument reread;
     Check(reread.AddDocumentFromTemplate(copy) == 0);
     ::close(again);
-    if (filled)
-        Check(Fill(reread));
+    if (Succeeded(codes))
+        Check(Succeeded(Fill(reread)));
     return 0;
 }
